The player can read a record file into a caller's sink instead of playing it. The sink checks cover only files of frame records. For a program-stream file, the header promises the file header, then 128 KB pieces, then one end call, and the sink tests check none of that. A lost, doubled or wrongly sized piece would go unnoticed. Please cover a saved program stream larger than two pieces: the sink should get the header and the whole stream in pieces of the promised size, and after a seek to the middle it should get the stream's remaining bytes up to the end.

The sink checks that end just above the comment on measuring a program stream compare the first call with `StreamHeader("ZMT")` and each later call of the first read with an entry of `gMedia->records`, so they rest on frame records. `QEL_PLAYER_StartFileRead` promises a second form as well: for a program stream, the sink gets the 256-byte file header, then 128 KB pieces as they are read, then one call with NULL and 0. The two forms probably take different paths in the reader, because a frame record carries its own length and a piece of program stream does not. So the frame-record checks say little about the pieces.

The seek test for program streams comes closest, since it already requires `ps.stream.size()` to be at least `2u * 128 * 1024`. It looks at the stream only after demultiplexing, though. A piece of the wrong size whose bytes still arrive in order gives the same video frames, and damage that touches only audio or padding probably passes there too. An application that uses the sink gets the raw bytes, so the raw bytes are what I want to compare.

I add one test that saves `gMedia->psD1.stream`, reads it into a `Sunk`, and checks the calls. I choose `psD1` because it is the larger of the two shared streams, and I assert at least two pieces so that the file has an inner border between pieces. The file is written in blocks of 10007 bytes, which do not divide 131072. Thirteen blocks make 130091 bytes, so the first border between pieces falls 981 bytes into the fourteenth block. A reader that somehow depended on how the file was written would show up there.

Take a stream of 300000 bytes as an example. The expected number of pieces is the size divided by 131072 and rounded up, which is 3, so the sink must have four calls: the header, two pieces of 131072 bytes and a last one of 37856. For exactly 262144 bytes the formula gives 2, so three calls are expected and an empty extra piece would fail the count. The present sink checks expect nothing for either stream. The size loop runs over `k` from 1 to `pieces - 1`, so it leaves out the last piece, which may be shorter. That piece is still covered, because all the pieces joined must equal the stream.

Joining the calls is needed twice, once for the whole read and once for the read after the seek. I therefore put it into `Sunk` as `JoinedFrom`, which takes the index of the first call to include and holds the same mutex as `Calls`. Comparing piece by piece against offsets in the stream would also work for the first read. It would be awkward for the second, where the start offset is not known in advance.

After the end, the test seeks to 500 per mille and waits for a second end call. Here I deliberately expect less. The seek test's comment says that program streams are positioned on 128 KB pieces, but not whether 500 rounds down or up, and I do not want to fix a rounding rule that nothing promises. What must hold is that the sink gets something, that it is shorter than the whole stream, and that it equals the tail of the stream of that length. This catches a gap, a repeated piece or a file header sent again, whichever piece the reader starts from.

The piece size now matters in two tests, so I name it `kPieceSize` beside `kWaitMs` and use it in the seek test's size assertion as well. The value there remains 262144, so that check is exactly as strict as before.

The waits use `WaitEnds` with a message, as a guard against a hang, and the end of the file is the only event the test depends on. No check is loosened, and the player itself does not change. The piece count and sizes rest on the documented 128 KB, so if the reader ever changes its piece size, this test fails and the header's promise has to be reconsidered with it.

@@ -32,6 +32,7 @@
 
 constexpr UINT kEndMessage = 0x0400 + 17;
 constexpr uint32_t kWaitMs = 60000;  // only a guard against a hang
+constexpr size_t kPieceSize = 128 * 1024;  // a program stream is read in pieces of this size
 
 struct Frame {
   FRAME_INFO info;
@@ -93,6 +94,15 @@
   bool WaitEnds(int n) {
     std::unique_lock<std::mutex> lock(mu_);
     return cv_.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return ends_ >= n; });
+  }
+  // The bytes of every call from index first on, joined.
+  Bytes JoinedFrom(size_t first) {
+    std::lock_guard<std::mutex> lock(mu_);
+    Bytes out;
+    for (size_t k = first; k < calls_.size(); ++k) {
+      out.insert(out.end(), calls_[k].begin(), calls_[k].end());
+    }
+    return out;
   }
   std::vector<Bytes> Calls() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -325,6 +335,34 @@
   EXPECT_TRUE(gMedia->records[index] == calls[gMedia->records.size() + 1]);
 }
 
+// A program stream reaches the sink in 128 KB pieces, whatever blocks it was
+// saved in: nothing is lost or doubled where one piece ends and the next begins.
+TEST_F(PlayerFileTest, SinkGetsAProgramStreamInPiecesAndItsRestAfterASeek) {
+  const Bytes& stream = gMedia->psD1.stream;
+  ASSERT_GE(stream.size(), 2 * kPieceSize);
+  const std::string path = SavePlayback("sink.zmp", stream, 10007);
+  ASSERT_TRUE(QEL_PLAYER_OpenFile(port_, path.c_str()));
+  Sunk sunk;
+  ASSERT_TRUE(QEL_PLAYER_StartFileRead(port_, &Sunk::Callback, reinterpret_cast<intptr_t>(&sunk)));
+  ASSERT_TRUE(sunk.WaitEnds(1)) << "the sink saw no end within 60 s";
+  const std::vector<Bytes> calls = sunk.Calls();
+  const size_t pieces = (stream.size() + kPieceSize - 1) / kPieceSize;
+  ASSERT_EQ(1 + pieces, calls.size());
+  EXPECT_TRUE(StreamHeader("ZMP") == calls[0]);
+  // Only the last piece may be shorter.
+  for (size_t k = 1; k < pieces; ++k) EXPECT_EQ(kPieceSize, calls[k].size()) << k;
+  EXPECT_TRUE(stream == sunk.JoinedFrom(1));
+
+  // A position after the end reads on from a later piece to the end of the
+  // stream, without the file header.
+  ASSERT_TRUE(QEL_PLAYER_SetPlayPos(port_, 500));
+  ASSERT_TRUE(sunk.WaitEnds(2)) << "the sink saw no second end within 60 s";
+  const Bytes rest = sunk.JoinedFrom(calls.size());
+  ASSERT_FALSE(rest.empty());
+  ASSERT_LT(rest.size(), stream.size());
+  EXPECT_TRUE(std::equal(rest.begin(), rest.end(), stream.end() - rest.size()));
+}
+
 // Measuring a program stream walks to its first information block, but not
 // through a whole file: an information block behind 300 MB of nothing (a
 // sparse file) is not looked for.
@@ -372,7 +410,7 @@
   played_.Take();
   QEL_PLAYER_PlayControl(port_, PLAY_CONTROL_PAUSE);
   // Program streams are positioned on 128 KB pieces, here in the middle of a unit.
-  ASSERT_GE(ps.stream.size(), 2u * 128 * 1024);
+  ASSERT_GE(ps.stream.size(), 2 * kPieceSize);
   ASSERT_TRUE(QEL_PLAYER_SetPlayPos(port_, 500));
   QEL_PLAYER_PlayControl(port_, PLAY_CONTROL_NORMAL);
   WaitEnd();
